The two frame benchmarks are only comparable if they draw the same grid of heads under the same screen scale setting, but today that agreement is kept by hand. The twenty heads per row are written out separately for the world places and for the fixed screen points. Each benchmark switches scaling off and on itself, and the fixed drawing spells out the same four-piece text loop for the name line and for the guild line. Please state each of these once. What is drawn, where, in which colours and in which order must stay the same.

The benchmark pair is a comparison, so its value rests on both sides doing matching work under matching conditions. At present three parts of that match are repeated in the code. The number of heads in a row is a bare 20 in `MakeHeads` and again in `BM_FixedPointsFrame`. Both benchmark lambdas begin with `SetScreenScale(false)` and end with `SetScreenScale(true)`. Inside the fixed drawing, two loops differ only in the texts, the colour and the height.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If somebody changes the 20 in `MakeHeads` to 25, head 73 moves in the world from (13, 3, 0) to (23, 2, 0), while the fixed drawing still puts it at (508, 210). Both benchmarks would still run, but they would no longer lay out the same grid. The scale calls carry the same risk: a comment in `BM_HeadSayFrame` has to explain that the other benchmark does the same thing.

For the grid I give the row length a name, `kHeadsPerRow`, next to `kCharacters`, and use it for the remainder and the division in both places. I considered storing the fixed screen points beside the world places while the heads are made, so that column and row are computed once. That would also take the point arithmetic out of the timed loop and enlarge the data for little gain. A shared constant removes the real duplication and leaves the fixed loop computing its points as it does now.

The constant does not make the layout adjustable on its own. The fixed points use steps of 36 and 50 pixels that are chosen for this grid on an 800 x 600 screen. With 25 heads in a row, head 73 would get x = 40 + 23 * 36 = 868, which lies past the right edge. Whoever changes the row length still has to choose new steps, and the comment above the points states the grid they are meant for. What improves is that the two layouts can no longer disagree about which column and row a head belongs to.

The scale setting belongs in `TimeFrames`, because that function already decides what a frame is for both benchmarks. It writes the sequence of `BeginFrame` and `draw` twice, once for the checked frame and once inside the timed loop. I put that sequence into a local lambda, `drawFrame`, which begins the frame, switches scaling off, calls `draw` and switches scaling on again. The checked frame and the timed frames then run exactly the same steps, and a benchmark passes in only its drawing.

The order of calls has to survive this move. Now the recorder is enabled, the frame begins, scaling goes off, the heads are drawn, scaling comes back and the texts are counted. With `drawFrame` the sequence is identical. In the timed loop `Present` still follows after scaling has been restored, and it stays outside the lambda because the checked frame does not present. Recording and counting also stay ahead of the timed loop, so they still do not enter the figures.

A scope guard for the scale setting would be another option, but each benchmark would then have to remember to create one, which is the same agreement by hand in a shorter form. Putting the calls in `TimeFrames` means that a third benchmark using it would get the setting without asking.

For the text I add `DrawFixedLine`, which takes the font, a name, a motto, a point and a colour, and draws the four pieces ten pixels apart. The font is passed in instead of fetched inside, so `CGuiFont::I()` is still called once before timing and not once per line. Because `x` is a by-value parameter, the helper can advance it directly, and the separate `left` variable with its reset between the two lines disappears.

Head 73 shows that the drawing is unchanged. Its column is 13 and its row is 3, so its point is (508, 210) both before and after. The name pieces go to x = 508, 518, 528 and 538 at y = 210 in white, the guild pieces go to the same four x positions at y = 224 in the guild colour, and the life bar follows at (508, 250). The shadow colour is `kBlack` throughout, and the name line still comes before the guild line and the bar.

The existing check on the recorded frame remains a coarse safeguard: it accepts no fewer than 200 * 8 = 1600 text calls, but each text is shadowed and so drawn twice, and a helper that dropped one of its four pieces would still reach 2400 and pass. It does not check positions, so the arithmetic for a head such as 73 is worth confirming when reading the new code. The timed work is the same apart from the call layers of the lambda and the helper, which the compiler probably inlines and which are tiny beside the drawing of text.

@@ -36,6 +36,8 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kCharacters = 200;
+// The grid of heads, the same in the world and at the fixed screen points.
+constexpr int kHeadsPerRow = 20;
 constexpr uint32_t kBlack = 0xff000000;
 // Texts per head: name, "(", motto, ")", guild, "(", guild motto, ")".
 constexpr size_t kTextsPerHead = 8;
@@ -65,7 +67,8 @@
         cha->GetHeadSay()->SetLifeNum(i % 50, 50);
         // Twenty heads to a row, ten rows, one unit apart: character 73 stands at (13, 3, 0). The
         // division must stay in whole numbers, before the cast, to give the row.
-        heads.places.emplace_back(static_cast<float>(i % 20), static_cast<float>(i / 20), 0.0f);
+        heads.places.emplace_back(static_cast<float>(i % kHeadsPerRow),
+                                  static_cast<float>(i / kHeadsPerRow), 0.0f);
         heads.characters.push_back(std::move(cha));
     }
 }
@@ -83,11 +86,18 @@
 template <class Draw>
 void TimeFrames(benchmark::State& state, Draw draw)
 {
+    // Scaling is off just while the heads are drawn. It is switched here, so every benchmark works
+    // under one setting.
+    const auto drawFrame = [&draw] {
+        g_Render.BeginFrame();
+        GUI::CGuiRender::I().SetScreenScale(false);
+        draw();
+        GUI::CGuiRender::I().SetScreenScale(true);
+    };
     // The checked frame comes before the timed loop, so neither recording nor counting enters the
     // figures.
     g_Render.GetRecorder().Enable(true);
-    g_Render.BeginFrame();
-    draw();
+    drawFrame();
     const size_t texts = CountTexts();
     g_Render.GetRecorder().Enable(false);
     // The least number accepted is 200 * 8 = 1600 text calls.
@@ -98,8 +108,7 @@
     // Present belongs to the timed frame in both benchmarks, so its cost is on both sides of the
     // comparison.
     for (auto _ : state) {
-        g_Render.BeginFrame();
-        draw();
+        drawFrame();
         g_Render.Present();
     }
 }
@@ -107,43 +116,38 @@
 void BM_HeadSayFrame(benchmark::State& state)
 {
     TimeFrames(state, [] {
-        // Scaling is off just while the heads are drawn. The fixed drawing does the same, so both
-        // work under one setting.
-        GUI::CGuiRender::I().SetScreenScale(false);
         for (size_t i = 0; i < g_heads->characters.size(); ++i)
             g_heads->characters[i]->GetHeadSay()->Render(g_heads->places[i]);
-        GUI::CGuiRender::I().SetScreenScale(true);
     });
 }
 BENCHMARK(BM_HeadSayFrame)->Unit(benchmark::kMillisecond);
+
+// One text line of a head from a fixed point on: the name, then the motto in brackets.
+void DrawFixedLine(GUI::CGuiFont& font, const char* name, const char* motto, int x, int y, uint32_t color)
+{
+    for (const char* piece : {name, "(", motto, ")"}) {
+        font.RenderShadow(0, piece, x, y, color, kBlack);
+        // A fixed step takes the place of measuring each text, so this side pays for drawing
+        // alone.
+        x += 10;
+    }
+}
 
 void BM_FixedPointsFrame(benchmark::State& state)
 {
     GUI::CGuiFont& font = GUI::CGuiFont::I();
     GUI::CGuiPic* life = GUI::CHeadSay::GetLifeImage();
     TimeFrames(state, [&] {
-        GUI::CGuiRender::I().SetScreenScale(false);
         for (int i = 0; i < kCharacters; ++i) {
             // The points keep the 20 by 10 grid within the 800 x 600 screen: x runs from 40 to
             // 724, y from 60 to 510. Head 73 lands at (508, 210).
-            const int x = 40 + (i % 20) * 36;
-            const int y = 60 + (i / 20) * 50;
+            const int x = 40 + (i % kHeadsPerRow) * 36;
+            const int y = 60 + (i / kHeadsPerRow) * 50;
             const CCharacter& cha = *g_heads->characters[static_cast<size_t>(i)];
-            int left = x;
-            for (const char* piece : {cha.GetName(), "(", cha.GetMottoName(), ")"}) {
-                font.RenderShadow(0, piece, left, y, 0xffffffff, kBlack);
-                // A fixed step takes the place of measuring each text, so this side pays for
-                // drawing alone.
-                left += 10;
-            }
-            left = x;
-            for (const char* piece : {cha.GetGuildName(), "(", cha.GetGuildMotto(), ")"}) {
-                font.RenderShadow(0, piece, left, y + 14, cha.GetGuildColor(), kBlack);
-                left += 10;
-            }
+            DrawFixedLine(font, cha.GetName(), cha.GetMottoName(), x, y, 0xffffffff);
+            DrawFixedLine(font, cha.GetGuildName(), cha.GetGuildMotto(), x, y + 14, cha.GetGuildColor());
             life->RenderAllColor(x, y + 40, 0xa0ffffff);
         }
-        GUI::CGuiRender::I().SetScreenScale(true);
     });
 }
 BENCHMARK(BM_FixedPointsFrame)->Unit(benchmark::kMillisecond);
